The tests for a short window and for keeping both marks in sight each spell out the same check that an answer button lies wholly inside the pane's viewport. State that rule in one place, so the two tests cannot drift apart on what counts as visible. What they verify must stay the same.

The same geometry is written twice. In the loop that scrolls to a button and clicks it, a local QRect named circle is built from mapTo(pane.viewport(), QPoint(0, 0)) and the button's size, then tested with pane.viewport()->rect().contains(circle). The marks test builds the same rectangle as r inside a lambda called inSight and tests it the same way. Only the first copy carries the comment that a partly cut-off button must not pass, although the second depends on that rule just as much. If one copy were loosened, say to an intersection test, the other would silently keep a different meaning of visible.

I make the check a private static function of the test class, InSight, which takes the pane and the button's index, and I move the comment there. The lambda cannot serve both tests because it is local to one of them. A wrapper lambda around the new function would only save typing pane, so the marks test calls InSight directly. The function belongs under private and not under private slots, because Qt Test would treat a slot there as a test. The fixture header would be another home, but the check is probably of use only to these layout tests.

The results do not change. Take a viewport 100 pixels high and a button 60 pixels high that fits in width. With its top at 40 the button covers rows 40 to 99, and contains returns true both in the present lines and in InSight. With its top at 41 it reaches row 100, and both return false. In the loop, f.Button(i) is the fixture's shorthand for the pane's AnswerButton(i), so looking the button up by index finds the same widget.

The loop keeps its own button variable, since ensureWidgetVisible needs it, and QVERIFY2 still reports the index on failure. The marks test still has to confirm before the click that the chosen button is in sight and the correct one is not, or the later checks would prove nothing. No new case is needed, as the two existing tests exercise InSight with both outcomes.

@@ -53,6 +53,14 @@
                 texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
         }
         return texts;
+    }
+
+    // Whether the pane's viewport shows the answer button. The button has to lie inside entirely,
+    // so one that is partly cut off does not pass.
+    static bool InSight(const CControlView& pane, int index) {
+        const CRoundButton* button = pane.AnswerButton(index);
+        const QRect r(button->mapTo(pane.viewport(), QPoint(0, 0)), button->size());
+        return pane.viewport()->rect().contains(r);
     }
 
 private slots:
@@ -421,10 +429,7 @@
         for (int i = 0; i < 4; ++i) {
             CRoundButton* button = f.Button(i);
             pane.ensureWidgetVisible(button, 0, 0);
-            // The button's rectangle in viewport coordinates. It has to lie inside entirely, so a
-            // button that is partly cut off does not pass.
-            const QRect circle(button->mapTo(pane.viewport(), QPoint(0, 0)), button->size());
-            QVERIFY2(pane.viewport()->rect().contains(circle), qPrintable(QString::number(i)));
+            QVERIFY2(InSight(pane, i), qPrintable(QString::number(i)));
             const auto answers = f.Doc().m_responses.size();
             f.Click(i);
             QCOMPARE(f.Doc().m_responses.size(), answers + 1);
@@ -497,14 +502,9 @@
         // one, else the top.
         bar->setValue(chosen > correct ? bar->maximum() : 0);
         const int before = bar->value();
-        const auto inSight = [&pane](int index) {
-            const CRoundButton* button = pane.AnswerButton(index);
-            const QRect r(button->mapTo(pane.viewport(), QPoint(0, 0)), button->size());
-            return pane.viewport()->rect().contains(r);
-        };
         // The starting point has to be real: if the correct button were already in view, the click
         // would have nothing to bring into sight.
-        QVERIFY(inSight(chosen) && !inSight(correct));
+        QVERIFY(InSight(pane, chosen) && !InSight(pane, correct));
 
         f.Click(chosen);
         // The correct button gets mark 1 and the wrongly chosen one mark 2, whether or not the
@@ -512,8 +512,8 @@
         QCOMPARE(f.Button(correct)->m_nMark, 1);
         QCOMPARE(f.Button(chosen)->m_nMark, 2);
         if (roomForBoth) {
-            QVERIFY(inSight(correct));
-            QVERIFY(inSight(chosen));
+            QVERIFY(InSight(pane, correct));
+            QVERIFY(InSight(pane, chosen));
         } else {
             // The viewport is 8 pixels too short for both, so scrolling to the correct button
             // would push the pressed one out of sight; the scroll position must not change.
